AddSceneLoadedListener hands back an id, but no call accepts it. A scene listener therefore stays registered as long as its world lives, even when whatever it captured is gone. RemoveHook should accept that id as well. A listener should be able to remove itself or another one while a load is being announced; a listener removed before its turn should not be called for that load.

Removal during a run should be just as dependable for the frame hooks. Today a hook that removes itself makes the next hook miss its turn, which can cost a platform layer a whole step.

AddSceneLoadedListener stores the listener under nextHookId_ and returns that number, exactly as the Add...Hook functions do. RemoveHook, however, goes through frameStartHooks_, fixedStepHooks_ and frameEndHooks_ and stops there. Passing it a listener's id does nothing, so the returned id has no use. This matters because listeners capture things: the windowed host, for instance, registers a lambda that captures by reference to reset a frame counter. Such a listener is safe only while the captured variable outlives the last scene load.

RemoveHook is the natural place for the removal. Hooks and listeners draw their ids from the same counter, so an id names either one hook or one listener, and there is no risk of removing the wrong thing. A separate removal function would need a new declaration in the class and would give callers two calls for one kind of id. Erasing the matching pair from sceneListeners_ inside RemoveHook needs neither, and the existing removal of hooks is unaffected.

Erasing alone is not enough, because of how LoadSceneFromJson announces a load. It copies the whole sceneListeners_ vector and calls every function in the copy. If the listener with id 5 removed the one with id 6, the copy would still hold 6 and call it. That is precisely the case where the captured state may just have been torn down, so the announcement has to consult the live list before each call.

Walking the live list by position would bring its own problem, and RunHooks already has it. It takes the size at the start and reads list[i] with a growing index. Suppose the list holds ids 1, 2 and 3, and hook 1 removes itself. The list becomes 2, 3, the index moves to 1, and hook 3 runs; hook 2 is passed over for that run. The comment in the loop says that a hook may remove itself, so this is an expected use, and for a fixed-step hook the loss could be a physics step.

The same positional loop can also run a hook too early. If hook 1 removes itself and adds hook 4, the list becomes 2, 3, 4. The saved count is still 3, so index 1 runs hook 3 and index 2 runs hook 4 at once, although the comment promises that added hooks wait. Both faults come from using a position as the bookmark in a list that can shrink.

An id is a better bookmark. Ids only grow and entries are appended, so each list is always sorted by id. I can remember the id that ran last and ask for the first entry with a greater one, using std::upper_bound. I also note the id of the last entry at the start and stop beyond it, which keeps newly added entries out. With ids 1, 2 and 3 and hook 1 removing itself, the walk asks for the first id above 1 and gets 2, then 3. With hook 4 added as well, the limit is 3, so hook 4 waits for the next run.

I considered copying the hook list before each run, as the listener code does now. It would stop the skipping, but it would allocate on each run of a non-empty list, and it would call hooks that were removed before their turn, which RunHooks avoids today. Marking entries as removed and sweeping them later is another option, but then captured objects live on until the sweep. The walk by id needs no extra state in the class, and one small template in the unnamed namespace serves both lists, with a lambda telling it where the id sits in an entry.

What runs must still survive its own removal. RunHooks keeps its shared_ptr copy of the entry for that reason. The scene listeners are plain pairs, so I copy the pair before calling it; erasing the stored one then leaves the running function intact. This copies one listener at a time instead of all of them, and a listener with mutable captures still works on a copy, as it does now.

The remaining edge cases are simple. An empty hook list returns before back() is called. An empty listener list uses 0 as its limit, and since ids start at 1 the walk ends immediately. An unknown id passed to RemoveHook matches nothing. A listener that loads another scene synchronously starts an inner announcement with its own bookmark, and the outer one then continues from its own id.

Tests should pin down that a listener removed through RemoveHook is not called by the next LoadSceneFromJson, that one removing itself runs once while the following listener still hears that load, and that one removed by an earlier listener is not called. A listener added during an announcement should first hear the next load. For hooks, three frame-start hooks where the first removes itself should all run in that Step, and a replacement added by the first should wait for the following Step.

@@ -11,6 +11,17 @@
 namespace bt {
 namespace {
 World* gCurrent = nullptr;
+
+// The first entry of `list` with an id above `after` and not above `last`; null when there is
+// none. Ids only grow and entries are appended, so a list is always in the order of its ids: a
+// walk that remembers the id it reached keeps its place whatever is added or removed on the way.
+template <class Entry, class IdOf>
+const Entry* NextById(const std::vector<Entry>& list, int after, int last, IdOf idOf) {
+    auto it = std::upper_bound(list.begin(), list.end(), after,
+                               [&](int id, const Entry& e) { return id < idOf(e); });
+    if (it == list.end() || idOf(*it) > last) return nullptr;
+    return &*it;
+}
 }  // namespace
 
 World::World() : scheduler_(time_) {
@@ -148,12 +159,18 @@
 }
 
 void World::RunHooks(const HookList& list) {
-    // Hooks added meanwhile run from the next frame on.
-    size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
+    if (list.empty()) return;
+    auto idOf = [](const std::shared_ptr<HookEntry>& e) { return e->id; };
+    // Hooks added meanwhile get higher ids than this one: they wait for the next run.
+    const int last = list.back()->id;
+    // By id, not by index: a hook that removes itself or an earlier one must not make the hook
+    // after it miss its turn.
+    int reached = 0;
+    while (const auto* next = NextById(list, reached, last, idOf)) {
         // A hook may remove itself: the copy keeps its entry alive while it runs.
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        std::shared_ptr<HookEntry> entry = list[i];
+        std::shared_ptr<HookEntry> entry = *next;
+        reached = entry->id;
         entry->hook();
     }
 }
@@ -172,6 +189,8 @@
     return nextHookId_++;
 }
 void World::RemoveHook(int id) {
+    // Hooks and scene listeners share one counter, so an id names one or the other, never both.
+    std::erase_if(sceneListeners_, [id](const auto& listener) { return listener.first == id; });
     for (auto* list : {&frameStartHooks_, &fixedStepHooks_, &frameEndHooks_}) {
         std::erase_if(*list, [id](const std::shared_ptr<HookEntry>& e) { return e->id == id; });
     }
@@ -520,6 +539,7 @@
 }
 
 int World::AddSceneLoadedListener(std::function<void(const std::string&)> listener) {
+    // Numbered with the hooks: RemoveHook takes this id too.
     sceneListeners_.emplace_back(nextHookId_, std::move(listener));
     return nextHookId_++;
 }
@@ -559,8 +579,16 @@
     sceneLoadedThisFrame_ = true;
     lastSceneError_.clear();
     Log::Info("scene loaded: " + name);
-    auto listeners = sceneListeners_;
-    for (auto& [lid, fn] : listeners) fn(name);
+    // Listeners added meanwhile wait for the next load; one removed before its turn is not called.
+    auto idOf = [](const auto& listener) { return listener.first; };
+    const int last = sceneListeners_.empty() ? 0 : sceneListeners_.back().first;
+    int reached = 0;
+    while (const auto* next = NextById(sceneListeners_, reached, last, idOf)) {
+        // A listener may remove itself: the copy keeps it alive while it runs.
+        auto [lid, fn] = *next;
+        reached = lid;
+        fn(name);
+    }
     return true;
 }
 
